The hub table tests only cover a first table that lacks its last entry. Nothing pins down what happens when a table lacks several entries, or when the second hub's table is the short one. Please cover both cases: the load check should name the hotspots left without a view, and tapping them should leave the room where it is. Otherwise a regression there could go unnoticed.

ShortHub exists to give a test a room with a faulty hub table, but it can produce only one fault. Its shortened() copies configA(), takes the table at index 0 and calls pop_back() on its labels. Both the table and the number of dropped labels are fixed, so a test can only ask about hit5, the hotspot whose label is last. The room has a second table for the hotspots with the prefix hitj, and hubTap takes a table index, so a check or a bounds test that worked only for table 0 would probably pass today.

I let shortened() take the table and the first entry to cut, and resize the labels to that number. Because element 0 is the empty label, an entry's index equals its hotspot's number, so resizing to n leaves hotspot n and those above it without a view. The default constructor passes 0 and 5. The existing comment says that the dropped label is the one hit5 points to, so the first table has elements 0 to 5, and both pop_back() and resize(5) leave elements 0 to 4. ShortHub therefore keeps its configuration. I prefer this to a second subclass with its own pop_back(), because popping drops whatever happens to be last, while a number states which hotspot loses its view.

For the new cases I pass the configuration straight to Harness, whose constructor accepts a RoomConfig and builds the room from it. That avoids redefining a class and swapping the running room. With shortened(0, 2) the first table keeps elements 0 and 1, so hit1 still leads to s2, while hit2 and hit5 have no entry. With the present pop_back() only the last label goes, and hit2 would still open its view. With shortened(1, 1) the second table keeps only its empty element. The first table is then whole, so hit5 leads to s1, and a tap on hitj1 there should leave the label at s1.

The load check returns a list of texts, and I look for the expected text in it instead of comparing the whole list. Cutting at entry 2 probably also leaves the hotspots between hit2 and hit5 without a view, and the test should not depend on how many there are or in what order they are reported. The table's name in the text comes from the room's own configuration, so the second case does not repeat a name that the fixture states. The search needs the algorithm header.

A test that expects nothing to happen can pass because the tap missed. The second case therefore first asserts that a tap at the centre of hitj1 reaches it. In the first case the final tap on hit1 shows that the surviving entry still works after the ignored taps. I also assert that hit1 is not reported, so a load check that named every hotspot of a short table would fail.

@@ -1,5 +1,7 @@
 // Room start, views and back navigation, hub tables.
 #include "engine_harness.h"
+
+#include <algorithm>
 
 namespace fixture {
 namespace {
@@ -122,13 +124,15 @@
 // The fixture room with a first table one entry short: hit5 has no view.
 class ShortHub : public FixtureRoom {
  public:
-  ShortHub() : FixtureRoom(shortened()) {}
-  // Static because it runs in the constructor's initializer, before the base room exists.
-  static engine::RoomConfig shortened() {
+  // Entry 5, the last one, is the label hit5 points to, so hit1 still finds s2.
+  ShortHub() : FixtureRoom(shortened(0, 5)) {}
+  // configA() with hub table `table` cut off before entry `first`: hotspot `first` and those
+  // above it have no view. Static because it runs in the constructor's initializer, before the
+  // base room exists.
+  static engine::RoomConfig shortened(std::size_t table, std::size_t first) {
     engine::RoomConfig c = configA();
     std::vector<engine::HubTable> hubs = c.hubs;
-    // The dropped label is the one hit5 points to, so hit1 still finds s2.
-    hubs.at(0).labels.pop_back();
+    hubs.at(table).labels.resize(first);
     c.hubs = hubs;
     return c;
   }
@@ -160,5 +164,39 @@
   EXPECT_EQ(h.label(), "s2");
 }
 
+// Whether the load check names `hotspot` as one without an entry in hub table `table`.
+bool reportsMissing(const engine::Room& room, const std::string& hotspot, std::size_t table) {
+  const std::vector<engine::HubTable> hubs = room.config().hubs;
+  const std::vector<std::string> problems = room.loadProblems();
+  const std::string text = "hotspot " + hotspot + " has no entry in " + hubs.at(table).name;
+  return std::find(problems.begin(), problems.end(), text) != problems.end();
+}
+
+TEST(Navigation, HotspotsBeyondAShortTableAreReportedAndIgnored) {
+  Harness h(ShortHub::shortened(0, 2));
+  ASSERT_NE(h.room, nullptr);
+  EXPECT_FALSE(reportsMissing(*h.room, "hit1", 0));
+  EXPECT_TRUE(reportsMissing(*h.room, "hit2", 0));
+  EXPECT_TRUE(reportsMissing(*h.room, "hit5", 0));
+  h.tap("hit2");
+  EXPECT_EQ(h.label(), "bg1") << "the first number past the end is ignored";
+  h.tap("hit5");
+  EXPECT_EQ(h.label(), "bg1");
+  h.tap("hit1");
+  EXPECT_EQ(h.label(), "s2") << "the entry that is left still works";
+}
+
+TEST(Navigation, TheSecondHubTableIsCheckedLikeTheFirst) {
+  Harness h(ShortHub::shortened(1, 1));
+  ASSERT_NE(h.room, nullptr);
+  EXPECT_TRUE(reportsMissing(*h.room, "hitj1", 1));
+  h.started();
+  h.tap("hit5");  // the first table is whole, so it leads to the second hub
+  ASSERT_EQ(h.label(), "s1");
+  ASSERT_TRUE(h.reaches("hitj1")) << "the tap must land for its being ignored to mean anything";
+  h.tap("hitj1");
+  EXPECT_EQ(h.label(), "s1");
+}
+
 }  // namespace
 }  // namespace fixture
